The found-relations test can pass when the reader is wrong. If the lower face has no record, its checks still succeed as long as two records exist, and an unexpected relation type in the grouping by type goes unnoticed. Both mistakes should fail the test.

The test reads `records` and `byType` through `operator[]`, which inserts a default value for a missing key. The present comment knows this and relies on `records.size()` being 2 before the lookups, but a size says nothing about which keys are present. For `f.zLow` the expected values are instance 0 and body 0, and a default `TWGRLInstanceRecord` holds exactly those values. So the two `f.zLow` checks cannot tell a real record from one that the lookup has just created.

Suppose the reader files records under `f.zHigh` and, by mistake, `f.xLow`. The size is 2, the `f.zHigh` checks pass, and `records[f.zLow]` yields a fresh record with instance 0 and body 0, so the test stays green. With a check on each key, `records.count(f.zLow)` is 0 and the test stops there. The size check stays, because it still catches a third record that the key checks would miss. After the key checks I read through `at()`, which never inserts, so no later lookup can alter the map under test.

The grouping by type has the opposite gap. `byType[3]` would catch a missing type 3, because an empty vector differs from the two expected sets, but it ignores every other key. If the reader also filed a set under type 0, the present check would pass. Comparing the whole map with one that holds only type 3 fails in that case, and it still pins the order of the two sets. A separate size check would also work, but a whole-map comparison states the expectation in one place and prints both maps on failure.

Every value expected today remains expected, including the translation of 5.0 in `transform[0][3]`. I considered passing a non-zero default instance so that the `f.zLow` record would differ from a default one. That exercises a different behaviour of the reader, though, and would replace the case with default 0 instead of making it reliable.

@@ -100,20 +100,26 @@
   TAG_LIST relations;
   EXPECT_EQ(TW_GRL_get_entities_from_found_relation(f.interaction, 0, &records, &relations), 0);
   EXPECT_EQ(relations.to_vector(), (std::vector<int>{first, second}));
-  // Checked before the lookups, since operator[] on a map adds a default record for a missing key.
+  // The keys are checked as well as the size: a default record has instance 0 and body 0, just what
+  // zLow expects, so a lookup with operator[] would hide a missing zLow.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[f.zHigh].instance, instance);  // the first relation's record
-  EXPECT_EQ(records[f.zHigh].body, f.body);
-  EXPECT_EQ(records[f.zHigh].transform[0][3], 5.0);
-  EXPECT_EQ(records[f.zLow].instance, 0);
-  EXPECT_EQ(records[f.zLow].body, 0);
+  ASSERT_EQ(records.count(f.zHigh), 1u);
+  ASSERT_EQ(records.count(f.zLow), 1u);
+  const TWGRLInstanceRecord &high = records.at(f.zHigh);  // the first relation's record
+  EXPECT_EQ(high.instance, instance);
+  EXPECT_EQ(high.body, f.body);
+  EXPECT_EQ(high.transform[0][3], 5.0);
+  const TWGRLInstanceRecord &low = records.at(f.zLow);
+  EXPECT_EQ(low.instance, 0);
+  EXPECT_EQ(low.body, 0);
 
   TAG_LIST entities;
   std::map<int, std::vector<TWGRLTagSet>> byType;
   EXPECT_EQ(TW_GRL_get_entities_from_found_relation(f.interaction, &entities, nullptr, &byType), 0);
   EXPECT_EQ(entities.to_vector(), (std::vector<int>{f.zHigh, f.zLow}));
-  // Relations of one type keep a set each, in found order, so zHigh appears in both.
-  EXPECT_EQ(byType[3], (std::vector<TWGRLTagSet>{{f.zHigh, f.zLow}, {f.zHigh}}));
+  // Relations of one type keep a set each, in found order, so zHigh appears in both. The whole map
+  // is compared, so that a set filed under any other type shows too.
+  EXPECT_EQ(byType, (std::map<int, std::vector<TWGRLTagSet>>{{3, {{f.zHigh, f.zLow}, {f.zHigh}}}}));
 
   std::map<int, int> instances;
   EXPECT_EQ(TW_GRL_get_grl_instances(f.interaction, &instances), 0);
